The OUTSTAT= test says that factors x factors rows end in missing values, but for FCORR it looks at only two of the cells after the factor columns, and it never checks the shape of PRETRANS, TRANSFOR or RCORR. A stray number in one of those rows would go unnoticed. The test should check every cell of all four matrices and name the type, row and cell at fault.

The FCORR part of the test compares the first two cells of each row with the InterFactorCorr table, then tests `fcorr[k][2]` and `fcorr[k][7]` for missing values. The comment above states a rule for whole rows, but cells 3 to 6 are never read. The rule is also stated for factors x factors matrices in general, while FCORR is the only such matrix whose missing cells are tested here. The row writer for these matrices documents the same contract: the first columns, one per factor, hold the row, and the others are missing.

Take an FCORR row of 1, 0.4, missing, 0, 0, 0, 0, missing. Under the present lines it passes as long as 1 and 0.4 match `phi[k]`, because cells 2 and 7 are both NaN. Under the new check, cells 3 to 6 each fail, and each message gives the type, row and cell. A row cut to 1, 0.4, missing is worse today: `fcorr[k][7]` reads past the end of the vector, which is undefined behaviour and not a clean failure. The new code reports a size of 3 against the expected 8 and loops only over the cells that exist.

I could simply make the existing loop run from 2 to 7, but that would still leave PRETRANS, TRANSFOR and RCORR untested, and repeating the loop for each of them would be clumsy. A small helper, `factor_square`, fits better. It takes the type, the factor count and the variable count, checks the shape, and returns the leading square block. One comparison, `std::isnan(rows[k][j])` against `j >= nfact`, covers both directions, so a missing value inside the factor columns fails just like a number after them. The returned block lets FCORR be compared with the printed table in a single `EXPECT_EQ`.

No existing check is lost. The helper checks the row count with `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`. Continuing after a wrong count is safe, since the loops follow the actual sizes. Comparing whole matrices also removes the indexing of `phi[k]`, which would read out of bounds if the InterFactorCorr table were absent, because `table` returns an empty matrix in that case. It is slightly stricter too, since the table must now have exactly as many rows as FCORR.

For PRETRANS, TRANSFOR and RCORR I check only the shape, not the values. Their printed counterparts have table names I would have to confirm first, and recomputing the transformations would bring in questions of orientation and rounding that do not belong here. These three matrices probably go through the same row writer as FCORR, so with two factors and eight variables each should give two rows of two numbers followed by six missing values. `std::isnan` is already used in this test, so no new include is needed.

@@ -24,6 +24,25 @@
   for (const auto& row : d.cells)
     if (t.empty() || t.back() != row[at]) t.push_back(row[at]);
   return t;
+}
+
+// The leading nfact x nfact block of a factors x factors matrix.  Checks the
+// shape on the way: one row per factor, each of nvar cells, with numbers in
+// the first nfact cells and missing values in all the others.
+Mat factor_square(const CsvData& d, const std::string& type, std::size_t nfact, std::size_t nvar) {
+  const Mat rows = stat_rows(d, type);
+  EXPECT_EQ(rows.size(), nfact) << type;
+  Mat square;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].size(), nvar) << type << " row " << k;
+    std::vector<double> head;
+    for (std::size_t j = 0; j < rows[k].size(); ++j) {
+      EXPECT_EQ(std::isnan(rows[k][j]), j >= nfact) << type << " row " << k << " cell " << j;
+      if (j < nfact) head.push_back(rows[k][j]);
+    }
+    square.push_back(head);
+  }
+  return square;
 }
 
 using OutstatStep = testing_support::TempFolderTest;
@@ -55,12 +74,9 @@
   EXPECT_EQ(stat_rows(d, "PREROTAT"), tr(table(r, "OrthRotFactPat")));
   EXPECT_EQ(stat_rows(d, "PRESCORE"), tr(table(r, "StdScoreCoef", 1)));
   EXPECT_EQ(stat_rows(d, "SCORE"), tr(table(r, "StdScoreCoef", 2)));
-  const Mat fcorr = stat_rows(d, "FCORR"), phi = table(r, "InterFactorCorr");
-  ASSERT_EQ(fcorr.size(), 2u);
-  for (std::size_t k = 0; k < 2; ++k) {
-    EXPECT_EQ((std::vector<double>(fcorr[k].begin(), fcorr[k].begin() + 2)), phi[k]);
-    EXPECT_TRUE(std::isnan(fcorr[k][2]) && std::isnan(fcorr[k][7]));
-  }
+  EXPECT_EQ(factor_square(d, "FCORR", 2, 8), table(r, "InterFactorCorr"));
+  // The other factors x factors matrices: the shape alone.
+  for (const char* type : {"PRETRANS", "TRANSFOR", "RCORR"}) factor_square(d, type, 2, 8);
 }
 
 TEST_F(OutstatStep, ByValuesComeFirstInEveryRow) {
